In `GameDataNames`, how a `ConstantSource` is searched is decided in two separate spots. `FindName` picks out triggers with an early test, and `KindOf` sends everything it does not list to the objects. The object lookup is therefore never named, and a source added later would silently be searched among the objects. Please make the choice readable in one place, with each existing source named, so that a forgotten source can be noticed. Results for the existing sources must stay the same. A value that is no named source should give -1 instead of an object index.

`FindName` answers one question for the compiler: given a `ConstantSource` and a name, which index or trigger number does the name stand for. The answer depends first on the source, and that decision is split today. An `if` at the top of `FindName` handles `ConstantSource::Trigger` and returns early. Everything else passes through `KindOf`, which turns the source into a `ResourceKind`, and the loop then searches that list.

The awkward part is the `default` branch of `KindOf`. It returns `ResourceKind::kObject`, with a comment saying that any source not listed above is looked up among the objects. `ConstantSource::Object` is an ordinary source, the first in the enumeration, yet the switch has no case for it. A reader who wants to know where object names are resolved has to notice its absence and infer the rest from the default.

The same default also covers `ConstantSource::Trigger`. Taken alone, `KindOf` claims that a trigger is looked up among the objects, which is wrong. It does no harm only because the early return in `FindName` keeps that source from reaching it. The correctness of one function thus rests on a test in another, and nothing in `KindOf` mentions it.

The practical cost comes when the enumeration grows. If someone adds a source and forgets this file, the code still compiles and the new source searches the object list. The result is either -1 or, worse, the index of an object that happens to share the name. The `default` label also silences the usual compiler warning about an enumerator that a switch does not handle, so the mistake gets no help from the tools.

I want a single switch in `FindName` with one case per source, in the order in which `ConstantSource` declares them, and without a `default`. The nine resource sources each call a small private helper, `FindInList`, with their `ResourceKind`. The trigger case calls `game_.records.triggers.FindConstName(name)` directly, as the early `if` does now. The whole decision can then be read from top to bottom, and `KindOf` has no remaining purpose.

A smaller step would be to keep `KindOf` and only add cases for `Object` and `Trigger`. `ResourceKind` does have a `kTrigger`, so such a mapping could be written. I don't like it, because trigger constant names are matched in the trigger records and not in a resource list, so that case would return a kind that must never be used for the search. The early `if` would still be needed, and the decision would still live in two functions.

Another option is an array of `ResourceKind` values indexed by the source. It is shorter, but it depends on the numeric order of an enumeration declared in another header, and a reordering there would shift the lookups without any error. It also has no natural entry for triggers. The switch names both sides of each pair, which is worth the extra lines.

The search itself does not change. `FindInList` takes the list with `game_.data.List(kind)`, walks it from index 0, skips empty entries and returns the first index whose name is equal, or -1 when there is none. Suppose the object list has an empty entry at 0 and an entry named `obj_wall` at 1. `FindName(ConstantSource::Object, "obj_wall")` gives 1 today by way of the default branch, and it gives 1 afterwards by way of its own case. A name that occurs twice still resolves to the lower index.

One input does behave differently. `ConstantSource` has `int32_t` as its underlying type, so a value such as `static_cast<ConstantSource>(10)` can be formed even though the last enumerator, `Trigger`, is 9. With the same object list, that value and `"obj_wall"` give 1 today, because the default sends it to the objects. Afterwards no case matches, control leaves the switch and the result is -1. The interface documents -1 as the answer when there is no such resource, so this fits better than an index from an unrelated list. The lookup in the compiler probably passes named sources only, so I expect no game to be affected.

The `return -1` after the switch is needed even though every enumerator returns from its case. Without it, an unnamed value would run off the end of a function that returns `int32_t`, which is undefined behaviour, and some compilers would warn about the missing return. It sits outside the switch and not under a `default` label, because a `default` would suppress the warning I want to make possible. Whether the build enables that warning still has to be checked, but the explicit cases are clearer without it too.

Nothing outside the class has to follow. `FindName` keeps its signature and its `override`, while `KindOf` is private and static, so no other code can depend on it. `cmd_run.cpp` and the unit tests only call `World_AttachNames`, which still constructs the lookup from a `Game`, and `World_InstallScriptHooks`, which stays as it is. The comment above the class speaks only of resource names from the game data's lists, so I want it to mention the trigger records as well, now that triggers are one case among the others.

A test should fill each resource list with a differently placed entry of the same name and ask for that name through each resource source. A wrong pairing in the switch would then show up as a wrong index. It should also cover an object list with an empty slot before the match, a trigger found by its constant name, a name that exists nowhere and gives -1 for every source, and the value 10 cast to `ConstantSource`, which must give -1 even when an object has that name.

@@ -42,45 +42,50 @@
     return r;
 }
 
-// Resource names for the compiler, from the game data's lists so that they are known before any
-// code compiles (scripts compile before the world reads its objects and rooms).
+// Names for the compiler, with one place to look per ConstantSource. Resource names come from the
+// game data's lists so that they are known before any code compiles (scripts compile before the
+// world reads its objects and rooms); trigger constant names come from the trigger records.
 class GameDataNames : public ResourceNameLookup {
   public:
     explicit GameDataNames(const Game& game) : game_(game) {}
     int32_t FindName(ConstantSource source, std::string_view name) const override {
-        // Trigger names are matched against their constant names in the trigger records, not
-        // against a resource list.
-        if (source == ConstantSource::Trigger) return game_.records.triggers.FindConstName(name);
-        const ResourceList& list = game_.data.List(KindOf(source));
-        // The first entry with that name wins; empty entries are skipped, and -1 means no match.
-        for (size_t i = 0; i < list.entries.size(); ++i)
-            if (list.entries[i] && list.entries[i]->name == name) return static_cast<int32_t>(i);
+        // Every source has its own case and there is no default, so that a compiler can warn
+        // about a source that was added without one.
+        switch (source) {
+            case ConstantSource::Object:
+                return FindInList(ResourceKind::kObject, name);
+            case ConstantSource::Sprite:
+                return FindInList(ResourceKind::kSprite, name);
+            case ConstantSource::Sound:
+                return FindInList(ResourceKind::kSound, name);
+            case ConstantSource::Background:
+                return FindInList(ResourceKind::kBackground, name);
+            case ConstantSource::Path:
+                return FindInList(ResourceKind::kPath, name);
+            case ConstantSource::Font:
+                return FindInList(ResourceKind::kFont, name);
+            case ConstantSource::TimeLine:
+                return FindInList(ResourceKind::kTimeline, name);
+            case ConstantSource::Script:
+                return FindInList(ResourceKind::kScript, name);
+            case ConstantSource::Room:
+                return FindInList(ResourceKind::kRoom, name);
+            case ConstantSource::Trigger:
+                // Trigger names are matched against their constant names in the trigger records,
+                // not against a resource list.
+                return game_.records.triggers.FindConstName(name);
+        }
+        // Only a value that is no named source gets here; it has no names.
         return -1;
     }
 
   private:
-    static ResourceKind KindOf(ConstantSource s) {
-        switch (s) {
-            case ConstantSource::Sprite:
-                return ResourceKind::kSprite;
-            case ConstantSource::Sound:
-                return ResourceKind::kSound;
-            case ConstantSource::Background:
-                return ResourceKind::kBackground;
-            case ConstantSource::Path:
-                return ResourceKind::kPath;
-            case ConstantSource::Font:
-                return ResourceKind::kFont;
-            case ConstantSource::TimeLine:
-                return ResourceKind::kTimeline;
-            case ConstantSource::Script:
-                return ResourceKind::kScript;
-            case ConstantSource::Room:
-                return ResourceKind::kRoom;
-            default:
-                // Any source not listed above is looked up among the objects.
-                return ResourceKind::kObject;
-        }
+    // The first entry with that name wins; empty entries are skipped, and -1 means no match.
+    int32_t FindInList(ResourceKind kind, std::string_view name) const {
+        const ResourceList& list = game_.data.List(kind);
+        for (size_t i = 0; i < list.entries.size(); ++i)
+            if (list.entries[i] && list.entries[i]->name == name) return static_cast<int32_t>(i);
+        return -1;
     }
     const Game& game_;
 };
